When the folder of an exported file is shown through the opener process, that process should not depend on our program staying open. Today, quitting while the opener is still running kills it. A user who exports and quits right away may never see the folder, and a file manager running inside the opener can close with us. Its output also goes into pipes that we never read and that break when we exit. An opener still running at a normal quit should carry on undisturbed. While the program runs, the user must still be told the path when the opener fails.

openFolder creates the QProcess with QCoreApplication::instance() as its parent. That is convenient while the program runs, because the finished() handler calls deleteLater() and nothing leaks. The cost appears at quit. The application object deletes its children, and the QProcess destructor kills a process that is still running and waits for it to end. The comment above the finished() connection already says that the opener may run as long as the program it started, so an opener that is still alive at quit is an expected case.

What the user loses depends on timing. If the user exports and quits at once, the opener can die before it has launched anything, and no folder appears. If the opener has become the file manager itself, the window closes with us. If it is a script with the file manager as its child, the kill hits only the script, but the file manager keeps the pipes it inherited. Those pipes are the second half of the problem. By default QProcess connects standard output and standard error to pipes, and I see nothing here that needs that output. A talkative file manager therefore fills a buffer in our memory for as long as it runs, and after we exit its next write hits a broken pipe, which by default ends a process with SIGPIPE.

The obvious alternative is QProcess::startDetached(), which makes the child independent from the start. It reports only whether the program could be launched and gives no exit code. FileReveal promises that an opener ending with a non-zero status, such as xdg-open's 3, leads to sayWhere with the full path. Detaching would drop that promise, so I keep the observed QProcess and release it only when the program quits.

For the release I connect to QCoreApplication::aboutToQuit, with the opener as context object, and call setParent(nullptr) if its state() is not QProcess::NotRunning. The application object then no longer owns it, so its destructor never runs and the kill does not happen. The QProcess object is deliberately leaked, but only moments before the operating system reclaims all our memory. Checking against NotRunning also covers the Starting state, where the child may already exist. Using the opener as context means that the connection disappears once deleteLater() has destroyed a finished opener.

For the channels I point standard input, output and error at QProcess::nullDevice(). Forwarding them would also avoid the pipes, but it would spill file manager chatter into whatever terminal started us. The null device keeps the opener quiet, collects nothing and stays valid after we are gone. Both the redirection and the aboutToQuit connection have to be in place before start(), so they go directly in front of it.

Take an opener that sleeps for two seconds, creates a marker file and exits with 0, and a user who quits after one second. At present the application object destroys the QProcess at about the one-second mark, the opener is killed and the marker never appears. With the new behaviour the opener loses its parent at that moment, survives our exit and creates the marker a second later. Now take an opener that exits with 3 at once while the program keeps running. Its finished() signal still reaches the same handler, so sayWhere receives the path exactly as before, and nothing is left to release at quit.

One consequence has to be accepted: if a released opener fails after we have gone, nobody is left to call sayWhere. Today that opener is simply killed, so no message is lost that would otherwise have arrived. The release also depends on aboutToQuit, which is emitted when a running event loop ends. A program that destroys the application object without ever entering exec() keeps the old cleanup, which probably suits the existing tests, since no stray processes stay behind.

A test for this needs a small helper program that enters exec(), calls reveal() with a slow script as the opener and quits while the script is running. The test then waits for the marker file. A second script should write to standard output after the helper has exited and only then create its marker, which pins down the channel part. The helper must run without a session bus, so that the opener stage is really reached. The cases for a missing program and for a non-zero exit status should keep reporting the path.

@@ -2,7 +2,9 @@
  * Shows a file in up to three stages: a D-Bus call to the file manager, an opener process for the
  * folder, and the callback with the path. Each later stage runs only when the one before has
  * failed. The reply and the end of the process arrive as signals, so the fallbacks need a running
- * event loop and the application object, which is parent and context here.
+ * event loop and the application object, which is parent and context here. Only an opener that still
+ * runs when the user quits is taken from that parent, since the folder window that it started must
+ * not close together with this program.
  */
 #include "export/filereveal.h"
 
@@ -15,6 +17,33 @@
 #include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+// Nothing here reads what the opener prints. A pipe would collect it in memory for as long as the
+// opener runs, and would break under the opener once this program has gone. The null device does
+// neither.
+void silenceChannels(QProcess *opener)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    opener->setStandardInputFile(nullDevice);
+    opener->setStandardOutputFile(nullDevice);
+    opener->setStandardErrorFile(nullDevice);
+}
+
+// The application object deletes its children, and the destructor of QProcess kills a process that
+// still runs. So a running opener loses its parent at quit and is never deleted: the system takes
+// the memory back when this program ends, a moment later.
+void keepRunningAfterQuit(QProcess *opener)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener] {
+        // Starting counts as running too: the process may exist already.
+        if (opener->state() != QProcess::NotRunning)
+            opener->setParent(nullptr);
+    });
+}
+
+} // namespace
 
 FileReveal::FileReveal(QString opener, SayWhere sayWhere) : m_opener(std::move(opener)), m_sayWhere(std::move(sayWhere))
 {
@@ -49,7 +78,8 @@
     auto *opener = new QProcess(QCoreApplication::instance());
     // Copied for the same reason: the handlers below must not reach through this.
     const SayWhere sayWhere = m_sayWhere;
-    // The opener may run on as long as the program it started: only its end counts.
+    // The opener may run on as long as the program it started: only its end counts. If the user
+    // quits before that, the opener goes on alone, and nobody is left to be told of a failure.
     QObject::connect(opener, &QProcess::finished, QCoreApplication::instance(),
                      [opener, sayWhere, absolutePath](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
@@ -65,6 +95,10 @@
                          opener->deleteLater();
                          sayWhere(absolutePath);
                      });
+    // Both must be in place before the start: the channels are fixed then, and a quit may follow
+    // at any time.
+    silenceChannels(opener);
+    keepRunningAfterQuit(opener);
     // The argument is a file URL, which no opener reads as an option.
     opener->start(m_opener, {QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()).toString()});
 }
